When a player rewrites its cover file in place while we are reading it, we can hand out bytes that mix two states of the file, such as the start of a picture without its end. Nothing notices, because the file is examined only before the read. A change in size or modification time seen during the read should lead to a fresh read after a short, bounded wait. If the file keeps changing, the result should be no cover. A cover written in the second before its reading began must not be remembered, however long the reading takes.

The cover file belongs to another program, and that program may still be writing it when we open it. The present code calls `fstat` once, in `otworz`, to check that the file is regular and within the cap. After that, `przeczytaj` collects bytes until `read` returns zero. Both `wczytajOkladke` and `OstatniaOkladka::wczytaj` use the result as it comes. No step after the reading asks whether the file is still the one that was examined.

Suppose the player has written 40960 bytes of a 90000-byte picture when `otworz` examines it. `st.st_size` is 40960, so the read reaches the end of the file after 40960 bytes unless more data has arrived by then. Under the present lines the caller receives those 40960 bytes as a successful result, even if the file has grown to 65536 bytes a moment after the last read. An image decoder then gets a truncated picture.

Under the new lines, a second look at the descriptor follows the reading. It finds 65536 where the first look found 40960, so the bytes are dropped. After a pause of 10 milliseconds the file is examined again. If the player has finished by then, `o.st` says 90000, the second reading returns 90000 bytes, the closing look agrees, and the caller gets the whole picture.

What counts as a change needs some care. `tenSamPlik` compares the device, inode, size, modification time and change time, which suits the question of whether remembered bytes still apply. It is too strict for a file that is being read, because the change time also moves when the file is unlinked or gets new permissions, and neither of these alters a byte. If I used it here, a player deleting its old cover during our read could turn a good result into a retry. I therefore put the size and modification time comparison in `taSamaTresc`, and `tenSamPlik` calls it alongside its other checks, so its own answer is the same as before.

I read the same descriptor again instead of opening the address again. A player that writes over its file in place writes to the same inode, so the descriptor sees the finished contents. A player that renames a new file over the old one leaves the old inode intact, and our descriptor still reads a whole picture from it. Opening again would add another way to fail without helping in either case.

Reading the descriptor twice means the file position matters, since `read` leaves it at the end. I could seek back to the start before each attempt, but `pread` with an explicit offset is simpler. The loop already keeps `przeczytane`, which is exactly the offset needed. Each call to `przeczytaj` then starts at the first byte without relying on what an earlier call left behind.

The number of attempts has to be bounded, because a file that is appended to constantly would otherwise keep us in the loop. Three attempts with a pause after each of the first two give at most two pauses, so about 20 milliseconds of requested waiting plus the reading itself. The existing comment in `otworz` says that opening must not hang the script thread, and the same concern applies here. Retrying without any pause would be cheaper, but a small file is read so quickly that all three attempts could fall within the same burst of writes.

After the last failed attempt I return `std::nullopt` and not the most recent bytes. This is a visible difference, since today the caller would get something in that case. However, those bytes are known to come from a file that changed under the reading, and callers already have to handle an empty result for a missing or oversized file. In `OstatniaOkladka::wczytaj` an empty result takes the existing `else` branch, which clears `adres_` and `dane_`, so the next call reads afresh.

The cap must hold on every attempt, because the file may have grown between them. I move the regular-file and size test into `zbadaj`, which `otworz` uses for the first look and the new loop uses for all later ones. Its condition is the exact opposite of the present refusal: a size equal to `limit` is accepted and a larger one is not. If the file outgrows the cap during the reading, the result is empty straight away, because waiting would rarely make it smaller.

The state kept for later comparison has to belong to the bytes that are kept. For that reason the loop writes the fresh look into `o.st` before each new attempt, and `wczytaj` goes on storing `o.st` in `plik_`. If I left the first look there, a retry that succeeded would be remembered under a size and time that no longer match, and the next call would read the file again for nothing.

There is a related weakness in `ustalony`. It compares the modification time with the clock at the moment it is called, which is after the reading. Take a file modified at 12:00:00.0, whose reading begins at 12:00:00.3 and ends at 12:00:01.1. The present lines compute 1.1 seconds and remember it, although it was only 0.3 seconds old when we started. On a filesystem that stores whole seconds, a write at 12:00:00.8 would leave the same modification time, and if the size also stayed the same, the mixed bytes could be kept.

The new lines note `o.poczatek` just before each attempt and pass it to `ustalony`. The same file then has an age of 0.3 seconds and is not remembered, which matches the promise in the header that a file written in the second before it was read is not kept. The cost is one more read of a fresh cover at the next request. A file that has been settled for longer than a second before the reading is still remembered as it is today.

Some cases stay out of reach. If the player pauses halfway through and both looks fall within that pause, the file appears unchanged and the partial picture goes out. A write that keeps the size and lands in the same clock tick as the previous one is equally invisible to `taSamaTresc`. Closing these gaps would mean delaying every fresh cover or understanding image formats, and I do not think either belongs in this reader.

A test should keep a second thread appending to a file and expect an empty result once the attempts run out, though the timing needs care to be reliable. A steadier case is a file that is finished and then left alone, which must come back in full from both entry points. The existing checks for the exact cap, for links and FIFOs, and for sharing the remembered bytes between calls should hold as they stand, because a quiet file passes the closing look on the first attempt without any pause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,15 @@
 namespace platforma::mpris {
 
 namespace {
+
+using Zegar = std::chrono::system_clock;
+
+// A player may announce a picture it is still writing, so the file can change
+// while it is read. It is then read again from the start, up to this many
+// times in all, with a pause in which the player can finish. The pauses hold
+// up the script thread, so they are short.
+constexpr int liczbaProb = 3;
+constexpr auto przerwaMiedzyProbami = std::chrono::milliseconds(10);
 
 std::optional<QString> sciezkaLokalna(const QString& adres) {
     const QUrl url(adres);
@@ -44,7 +54,10 @@
     }
 };
 
-// The bytes of an open regular file of at most `limit` bytes.
+// The bytes of an open regular file of at most `limit` bytes. Every read names
+// its offset, so the same descriptor can be read again from the start. The
+// bytes may mix two states of a file that is being written; przeczytajSpojnie
+// guards against that.
 std::optional<QByteArray> przeczytaj(int fd, const struct stat& st, qint64 limit) {
     // Read to the end, but never more than one byte past the cap, so a file
     // that grew since fstat is refused rather than read without bound.
@@ -59,8 +72,9 @@
             }
             dane.resize(static_cast<qsizetype>(nowy));
         }
-        const ssize_t n =
-            ::read(fd, dane.data() + przeczytane, static_cast<size_t>(dane.size() - przeczytane));
+        const ssize_t n = ::pread(fd, dane.data() + przeczytane,
+                                  static_cast<size_t>(dane.size() - przeczytane),
+                                  static_cast<off_t>(przeczytane));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -76,29 +90,44 @@
     return dane;
 }
 
-// File times move in steps of a clock tick: a file written during the last
-// second may be written again with the same times, so it is not remembered.
-bool ustalony(const struct stat& st) {
-    const auto zmiana = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    return std::chrono::system_clock::now() - zmiana > std::chrono::seconds(1);
+// File times move in steps of a clock tick: a file written during the second
+// before `poczatek`, when its reading began, may be written again with the
+// same times, so it is not remembered. The time after the reading would not
+// do: a slow read would make a fresh file look settled.
+bool ustalony(const struct stat& st, Zegar::time_point poczatek) {
+    const auto zmiana = Zegar::time_point(std::chrono::duration_cast<Zegar::duration>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    return poczatek - zmiana > std::chrono::seconds(1);
+}
+
+// Whether the contents look untouched between two looks at one file. The
+// change time is left out: it also moves when the file is unlinked or given
+// other permissions, and neither alters a byte.
+bool taSamaTresc(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 bool tenSamPlik(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && taSamaTresc(a, b) &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Opens the file of a cover address and checks it is a regular file within
-// the cap; `fd` is -1 when it is not one.
+// Takes the present state of an open file into `st`; whether it is a regular
+// file within the cap.
+bool zbadaj(int fd, qint64 limit, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit;
+}
+
+// An open cover: its state before the reading, and when the reading began.
 struct OtwartaOkladka {
     UchwytPliku plik{-1};
     struct stat st {};
+    Zegar::time_point poczatek{};
 };
 
+// Opens the file of a cover address and checks it is a regular file within
+// the cap; `fd` is -1 when it is not one.
 void otworz(const QString& adres, qint64 limit, OtwartaOkladka& wynik) {
     const auto sciezka = sciezkaLokalna(adres);
     if (!sciezka) {
@@ -111,10 +140,39 @@
     if (wynik.plik.fd < 0) {
         return;
     }
-    if (::fstat(wynik.plik.fd, &wynik.st) != 0 || !S_ISREG(wynik.st.st_mode) ||
-        wynik.st.st_size > limit) {
+    if (!zbadaj(wynik.plik.fd, limit, wynik.st)) {
         ::close(wynik.plik.fd);
         wynik.plik.fd = -1;
+    }
+}
+
+// The bytes of an open cover, read again from the start when the file is seen
+// to change under the reading. Nothing when it still changes at the last
+// attempt, cannot be read or outgrows the cap. On success `o.st` and
+// `o.poczatek` belong to the bytes returned.
+//
+// The descriptor is kept, not opened anew: a player that writes over the file
+// writes to the same inode, and one that renames a new file over it leaves
+// the old picture whole.
+std::optional<QByteArray> przeczytajSpojnie(OtwartaOkladka& o, qint64 limit) {
+    for (int proba = 1;; ++proba) {
+        o.poczatek = Zegar::now();
+        auto dane = przeczytaj(o.plik.fd, o.st, limit);
+        struct stat po {};
+        if (!dane || !zbadaj(o.plik.fd, limit, po)) {
+            return std::nullopt;
+        }
+        if (taSamaTresc(o.st, po)) {
+            return dane;
+        }
+        if (proba == liczbaProb) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(przerwaMiedzyProbami);
+        // More may have been written during the pause, so `po` is out of date.
+        if (!zbadaj(o.plik.fd, limit, o.st)) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -129,8 +187,8 @@
     if (adres == adres_ && tenSamPlik(o.st, plik_)) {
         return dane_;
     }
-    auto dane = przeczytaj(o.plik.fd, o.st, limit);
-    if (dane && ustalony(o.st)) {
+    auto dane = przeczytajSpojnie(o, limit);
+    if (dane && ustalony(o.st, o.poczatek)) {
         adres_ = adres;
         plik_ = o.st;
         dane_ = *dane;
@@ -147,7 +205,7 @@
     if (o.plik.fd < 0) {
         return std::nullopt;
     }
-    return przeczytaj(o.plik.fd, o.st, limit);
+    return przeczytajSpojnie(o, limit);
 }
 
 } // namespace platforma::mpris
